Recording resource reports works on the resource master while the month's order files are still open. Planned resources are completed from their master records in the middle of reading the processes. A counter reading moves the resource's own counter between two appends, so a later write failure finds the counter already moved. Master records should be read, and resource counters moved, only while this code has the month's files closed, and counters only after every record of the list is stored. Stored records, counter values and their order must stay the same. When several things fail, the error returned may differ.

Two methods here mix work on the month's order files with work on the resource master. GravaRecursosNaoApontados calls CompletaDoCadastro inside the callback that walks a process's planned resources, so the master is read while the month's files are open. GravaContadoresOperacao appends the counter reading and then calls recursos.AtualizaContador at once, while the set opened by GravaApontamentosRecurso is still open and further records are still to be written.

The counter case matters more. AtualizaContador changes master data, and the program's master-data handlers make each change under their entity's lock file, so this call can probably wait for another user of the resources. During that wait the month's files stay open for writing, although nothing is being written to them. The time they are held then depends on someone working on a different entity.

There is also a question of order. The counter moves as soon as its own reading is stored, before the operation's other readings, the run of operations and the run of entries exist. If any of those appends fails, the method returns an error although the master has already changed. An order operation's journal covers what a master-data routine writes, so a put-back should repair this, but it is better not to touch the master for a list that did not get stored.

Take a list of two operations. The first reports a counter from 0 to 250 with cAtualizarContadorRecurso set, so vContadorFinal.int64 is 2500000 at the CY scale. The second reports a detail whose text cannot be written. At present AtualizaContador receives 2500000 during the first operation, and the failure comes afterwards. With the new order, GravaApontamentosRecurso returns the text error before any counter is looked at, and AtualizaContador is not called.

For the counters I make one pass over the caller's entries after arquivos.Fecha() succeeds. The pass lives in a file-local function, AtualizaContadores, which visits entries and operations in list order. That is the same order in which the updates go out today, so when one resource appears twice, its updates still arrive in the same sequence. I do not merge them into one update per resource, because that would change how many times the master is asked to change.

The condition for an update stays exactly as it is, but gets its own function, MoveContador. The reading must be reported, cAtualizarContadorRecurso must be non-zero, and at least one of the two values must be above zero. The present code returns early when both values are zero or negative, and the new expression is the direct negation of that. A reading from 100 to 0 therefore still passes 0 on, and a reading from 0 to 0 still passes nothing.

I could instead gather the pending updates in a vector while the readings are stored. That needs an extra parameter or a member to carry the vector through the methods, and both would have to be declared in the class header. The caller's entries are still in memory and unchanged when the files close, so reading them a second time costs almost nothing and keeps the change within this source file.

The same constraint explains one small awkwardness. GravaContadoresOperacao is declared with the resource server and the resource's pointer, and it no longer needs either. I keep the signature and leave those two parameters unnamed in the definition, with a comment saying where the counter moves now. Removing them belongs to a change that also touches the header, and it would gain nothing at run time.

For the planned resources the fix is to split the callback's work. The callback copies what the process and the plan supply: the process pointer, the resource pointer and cDesconsiderarTempos. Once the files are closed and the count is known to fit in 16 bits, a loop over registros calls CompletaDoCadastro for each record. This works because that function finds the resource through lPonteiroRecurso, which each record already holds. The append still comes last, so a failed master read leaves no part of the run in the file.

Suppose the first process plans resource 7 and the second process record cannot be read. Today the master is read for resource 7 and then PPLeRegistroOP fails. With the split, PPLeRegistroOP fails first and no resource is read. If both processes are readable and plan resources 7 and 9, both versions build two records in that order with the same master fields, and the same run is appended.

The choice of error does change when a list has more than one fault. If resource 7 is unknown and the second process is also unreadable, today's answer is the resource's error, and the new answer is the process's error. Likewise, a plan of more than 65535 resources is now refused for its size before any master record is read. Either way the call fails and nothing is appended, so I accept the difference.

In GravaApontamentosRecurso the failure of a counter update also looks slightly different. At present it stops the list in the middle, with *pulPrimeiro still 0. Afterwards, the whole list is stored and *pulPrimeiro already has its number when the error comes back. The present comment already tells the caller to test the result before using the number, because closing can fail too. The caller returns on any non-zero result, so I only extend that comment to cover the counters.

Success codes need a little care, since callers treat any non-zero result as an error. The current tail folds the other success codes of AtualizaContador into S_OK. The new loop tests FAILED(hr) and finally returns S_OK, which has the same effect. The result of Fecha is still returned unchanged whenever it is non-zero, and in that case no counter moves, because the records cannot be trusted to be complete.

A test should pin down that a counter from 0 to 250 with the flag set still leaves 250 in the master, and that a list whose later append fails leaves the master's counter as it was. Two readings for one resource in one list should end with the second final value, assuming the master simply takes what it is given, which still has to be checked. For planned resources, two processes sharing a resource should still give two records with the master's costs filled in.

@@ -110,6 +110,36 @@
   return cAponta && usQuantidade > 0 && pEntradas;
 }
 
+// Whether the operation's counter reading moves the resource's own counter. The master's counter is
+// left alone only when both values are zero or negative. A reading from 0 to 250 passes 250 on, and
+// one from 100 to 0 passes 0, because one positive value is enough.
+bool MoveContador(const _REG_PP_APONTAMENTO_RECURSO_OPERACAOPS& operacao) {
+  if (!Reporta(operacao.cApontaContador, operacao.usQuantApontamentoContador, operacao.pregContadores)) return false;
+  const _REG_PP_APONTAMENTO_RECURSO_OPERACAO_CONTADORPS& contador = operacao.pregContadores[0];
+  if (!contador.cAtualizarContadorRecurso) return false;
+  return contador.vContadorInicial.int64 > 0 || contador.vContadorFinal.int64 > 0;
+}
+
+// Moves the resources' own counters to the final values that the entries report. The updates go
+// out one by one in the order of the list, so of two readings of one resource the later is also
+// the later update. The caller has stored the readings and closed the month's files before: a wait
+// for the resources then holds none of them open, and a list that failed to be stored moves no
+// counter.
+HRESULT AtualizaContadores(CPPServidorRecursos& recursos, uint16_t usQtd, const _REG_PP_APONTAMENTO_RECURSOPS* pRegPS) {
+  for (uint16_t i = 0; i < usQtd; ++i) {
+    const _REG_PP_APONTAMENTO_RECURSOPS& recurso = pRegPS[i];
+    for (uint16_t j = 0; j < recurso.usQuantidadeApontamentoOperacao; ++j) {
+      const _REG_PP_APONTAMENTO_RECURSO_OPERACAOPS& operacao = recurso.pregOperacoes[j];
+      if (!MoveContador(operacao)) continue;
+      _REG_PP_ATUALIZA_CONTADOR_RECURSOPS atualizacao{};
+      atualizacao.vContador = operacao.pregContadores[0].vContadorFinal;
+      const HRESULT hr = recursos.AtualizaContador(static_cast<uint32_t>(recurso.lPonteiroRecurso), atualizacao);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
 // The reading's record appended; *pulRegistro its number.
 template <class Disco>
 HRESULT AnexaEntrada(CPPArqEx& arquivo, const Disco& registro, uint32_t* pulRegistro) {
@@ -139,9 +169,10 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Works in two stages: the planned resources of all the given processes are collected in memory
-// with the files open in mode 'L', then appended as one run after those files are closed. An error
-// while collecting therefore leaves no part of the run written.
+// Works in three stages: the planned resources of all the given processes are collected in memory
+// with the files open in mode 'L'; after those files are closed, each is completed from its master
+// record; then all are appended as one run. An error in the first two stages therefore leaves no
+// part of the run written.
 HRESULT CPPServidorOP::GravaRecursosNaoApontados(uint16_t usMesAno, const std::vector<uint32_t>& registrosProcesso,
                                                  PPDiscoApontamento& apontamento) {
   CPPServidorRecursos recursos;
@@ -163,14 +194,11 @@
           arquivos.m_arqRP, processo.ulPrimeiroRecurso, processo.usQuantidadeRecursos,
           [&](const PPDiscoRecursoProcesso& planejado) {
             // Starts from zeros, since a planned resource supplies only its pointer and the flag
-            // to disregard times. The pointer has to be set before CompletaDoCadastro, which looks
-            // the resource up by it.
+            // to disregard times. The master record's part stays zero until the files are closed.
             PPDiscoApontamentoRecurso disco{};
             disco.lPonteiroProcesso = processo.lPonteiroProcesso;
             disco.lPonteiroRecurso = planejado.lPonteiroRecurso;
             disco.cDesconsiderarTempos = planejado.cDesconsiderarTempos;
-            if (HRESULT hrCadastro = ServidorOPApontamentoRecurso::CompletaDoCadastro(recursos, disco))
-              return hrCadastro;
             registros.push_back(disco);
             return S_OK;
           });
@@ -186,6 +214,11 @@
   // The count is kept in 16 bits: 65535 records fit, while 65536 would be cast to 0. The test
   // comes before the append so that a refused list leaves nothing in the file.
   if (registros.size() > UINT16_MAX) return PPErroHResult(kPPErroArgumentoInvalido);
+  // Each record already carries the resource's pointer, by which CompletaDoCadastro looks it up.
+  // The first resource that cannot be read refuses the run whole.
+  for (PPDiscoApontamentoRecurso& disco : registros) {
+    if (HRESULT hr = ServidorOPApontamentoRecurso::CompletaDoCadastro(recursos, disco)) return hr;
+  }
   uint32_t primeiro = 0;
   if (HRESULT hr = PPAnexaRegistros(CaminhoArquivo(PPArquivoPeriodoOP::AR, usMesAno), sizeof(PPDiscoApontamentoRecurso),
                                     reinterpret_cast<const uint8_t*>(registros.data()),
@@ -199,10 +232,11 @@
   return S_OK;
 }
 
-// The order is check, read, open, write. The tree is validated before anything is indexed, the
-// master records are read before the month's files are opened for writing, and the entries go last
-// because they carry the numbers of their operations. An empty list succeeds with *pulPrimeiro at
-// 0 and opens nothing.
+// The order is check, read, open, write, close, move the counters. The tree is validated before
+// anything is indexed, the master records are read before the month's files are opened for writing,
+// the entries are the last records because they carry the numbers of their operations, and the
+// resources' counters move only once those files are closed. An empty list succeeds with
+// *pulPrimeiro at 0 and opens nothing.
 HRESULT CPPServidorOP::GravaApontamentosRecurso(uint16_t usMesAno, uint16_t usQtd,
                                                 const _REG_PP_APONTAMENTO_RECURSOPS* pRegPS, uint32_t* pulPrimeiro) {
   *pulPrimeiro = 0;
@@ -241,9 +275,10 @@
   if (HRESULT hr =
           ServidorOPApontamentoRecurso::AnexaSequencia(arquivos.m_arqApontamentoRecurso, registros, pulPrimeiro))
     return hr;
-  // The result of closing is the result of the method. By then *pulPrimeiro already has its
-  // number, so the caller must test the result before using it.
-  return arquivos.Fecha();
+  // Closing and moving the counters can still fail. By then *pulPrimeiro already has its number,
+  // so the caller must test the result before using it.
+  if (HRESULT hr = arquivos.Fecha()) return hr;
+  return ServidorOPApontamentoRecurso::AtualizaContadores(recursos, usQtd, pRegPS);
 }
 
 // Gets the type through the m_buffer member and narrows it to the byte that the disk record
@@ -295,11 +330,11 @@
   return S_OK;
 }
 
-// Besides storing the reading, this may move the resource's own counter forward to the reported
-// final value, which is why it alone among the four reading methods needs recursos and the
-// resource's pointer.
-HRESULT CPPServidorOP::GravaContadoresOperacao(CPPArquivosOP& arquivos, CPPServidorRecursos& recursos,
-                                               int32_t lPonteiroRecurso,
+// Only stores the reading, with the caller's wish to update the resource's own counter. The
+// counter itself moves in AtualizaContadores, after the month's files are closed, so the resource
+// server and the resource's pointer are not used here.
+HRESULT CPPServidorOP::GravaContadoresOperacao(CPPArquivosOP& arquivos, CPPServidorRecursos& /*recursos*/,
+                                               int32_t /*lPonteiroRecurso*/,
                                                const _REG_PP_APONTAMENTO_RECURSO_OPERACAOPS& operacao,
                                                PPDiscoOperacaoRecurso& disco) {
   if (!ServidorOPApontamentoRecurso::Reporta(operacao.cApontaContador, operacao.usQuantApontamentoContador,
@@ -321,15 +356,7 @@
   // it. The byte is normalised to 1 whatever non-zero value the caller sent.
   disco.ulRegistroContador = ulRegistro;
   disco.cApontaContador = 1;
-  if (!contador.cAtualizarContadorRecurso) return S_OK;
-  // The master's counter is left alone only when both values are zero or negative. A reading from
-  // 0 to 250 passes 250 on, and one from 100 to 0 passes 0, because one positive value is enough.
-  // The reading itself is already stored in either case.
-  if (contador.vContadorInicial.int64 <= 0 && contador.vContadorFinal.int64 <= 0) return S_OK;
-  _REG_PP_ATUALIZA_CONTADOR_RECURSOPS atualizacao{};
-  atualizacao.vContador = contador.vContadorFinal;
-  const HRESULT hr = recursos.AtualizaContador(static_cast<uint32_t>(lPonteiroRecurso), atualizacao);
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 HRESULT CPPServidorOP::GravaQuantidadesOperacao(CPPArquivosOP& arquivos,
